On x86-64, CBase64::Encode and CBase64::Decode handle at most sixteen characters of Base64 text per vector step, even on processors that have AVX2 and could handle thirty-two. Large payloads therefore take about twice as many steps as the hardware needs. Please make both calls use the wider registers when the running processor supports them, with the choice made at run time so that one binary still serves older machines. Output bytes, reported lengths, return codes and the treatment of skipped characters and '=' must stay exactly as they are, and decoding must still work with an output buffer of the exact size.

The vector code in this file is built on SSSE3. HaveSsse3 asks the processor once, keeps the answer in a function-local static, and Encode and Decode call EncodeBlocks and DecodeBlocks when the answer is yes. The comment above it states the width: sixteen characters at a time, with the plain loops serving the rest and every tail. Nothing here asks about AVX2, so a processor with 256-bit integer registers does the same sixteen-character steps as one without them.

The need is throughput on long inputs. Base64 suits wider registers well, because every group of three bytes or four characters is independent of its neighbours. The existing arithmetic also carries over directly: each SSSE3 operation it uses has an AVX2 form that does the same thing in two 128-bit lanes. I can therefore keep the method and double the amount of text per step.

I add a second pair of functions, EncodeBlocksWide and DecodeBlocksWide, and leave the SSSE3 pair in place. Replacing the old pair would drop processors without AVX2 to the table loops. Building the whole file for AVX2 would be worse, since the binary would then fail on those processors. The target attribute on individual functions, together with a runtime check, is what the file already does for SSSE3, so HaveAvx2 has the same shape as HaveSsse3.

The wide functions do not take over the whole job. They run first and report how much they consumed, then the SSSE3 functions get what is left, and the plain loops finish. This keeps the tail rules where they are today, and none of the padding or terminator code has to change. It also means that up to 31 trailing characters do not all fall to the slowest path just because they cannot fill a wide block.

On the encoding side, the detail that matters is the load. AVX2 byte shuffles cannot move a byte from one lane to the other, so a single 32-byte load would put bytes 12 to 15 of the block in the wrong lane. I load each lane separately, the lower one from the start of the block and the upper one twelve bytes later. The upper load reads sixteen bytes and so ends at byte 28, which is why the loop runs only while at least 28 input bytes remain. A block consumes 24 bytes and stores exactly 32 characters.

Take an input of 1000 bytes. The wide loop runs 41 times, consumes 984 bytes and writes 1312 characters. At sixteen characters per block, the present code needs 82 blocks for those same 1312 characters. The remaining 16 bytes go to EncodeBlocks and then to the plain loop. The text is the same either way, because the index arithmetic and the offset table are the same in both widths.

One argument in Encode has to change with this. EncodeBlocks currently receives length, which is right only while p still equals in. Once the wide function has advanced p, passing length would let the SSSE3 loop read past the input. I pass end - p instead, which equals length when no wide block has run, so a processor without AVX2 sees the same call as before.

Decoding needs one step that encoding does not. After the pack shuffle, each lane holds twelve decoded bytes followed by four zeros, so the 24 bytes are not contiguous. A permutation of 32-bit elements closes the gap. The validity test is the same class lookup as in the SSSE3 version, and _mm256_testz_si256 answers in one instruction whether any of the 32 characters has a shared class bit. If one does, the loop stops before it stores anything for that block.

The present SSSE3 call has to be careful about output room, because each of its blocks stores 16 bytes for 12 decoded ones; that is the reason for room - 2. A plain 32-byte store for 24 bytes would need a similar margin, and it would also put eight zeros after the decoded data in the caller's buffer. I store sixteen bytes and then eight instead. The wide block then writes exactly what it decodes, and since groups is already limited to room, it needs no margin at all.

Consider 64 plain characters with an output capacity of exactly 48. Both groups and room are 16. Today DecodeBlocks is given min(16, 14), which is 14 groups, so it can do three blocks of four groups and leaves the last four groups to the plain loop. With the new code, two wide blocks cover all 16 groups and write 48 bytes, and neither of the later loops has anything to do. The result is 48 bytes and success in both cases.

The SSSE3 condition in Decode also needs adjusting. It now has to count from done, both for the groups left and for the room left, and its result has to be added to done rather than assigned. I also lower its group threshold from 6 to 4. With 80 characters and ample room, the wide function leaves four groups, and the old threshold would send them to the plain loop although today they go through a vector block. The room condition stays at 6, so the limit passed in is still at least four and the 16-byte store still fits.

Characters that are not plain symbols keep their present handling. If a line break sits at position 20 of a 32-character block, the wide function stops in front of that block, DecodeBlocks can still take its first sixteen characters, and the plain loop decodes the next group and then breaks at the line break as it does now. The cost is one extra failed block test each time the fast path meets such a character, so text with very short lines gains little and may lose slightly. For long lines or unbroken text I consider that a good trade.

Callers should notice nothing except speed. The contract of CBase64 says that bytes outside the alphabet are skipped, that every '=' shortens its group and the later ones, and that a last group of 1 to 3 symbols answers 7. The new functions accept plain symbols only, so all of those cases still reach the existing code. Base64DecodeString has a different contract, since it stops at the first '=' or foreign character, and I leave it alone.

Tests should pin the boundaries rather than the speed. For encoding, I would compare every length from 0 to about 100 with a simple reference encoder, which crosses the limits at 16 and 28 and several block multiples, using data that produces all 64 symbols in both lanes. For decoding, I would round-trip the same lengths with the exact capacity and with guard bytes behind it, and then place a foreign byte and a '=' at each position of a 64-character text. The capacity one byte short should still give 6. These tests exercise the new path only on a machine with AVX2, so it is worth running them on one with it and one without.

@@ -58,10 +58,17 @@
 
 #if defined(__x86_64__)
 // Sixteen characters at a time with SSSE3 byte shuffles (the processors this runs on all have
-// them; the plain loops below serve the rest and every tail).
+// them; the plain loops below serve the rest and every tail), and thirty-two at a time before
+// that where the processor has AVX2 as well.
 bool HaveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+bool HaveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
 
@@ -86,6 +93,38 @@
         const __m128i chars = _mm_add_epi8(index, _mm_shuffle_epi8(offsets, row));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4), chars);
         done += 12;
+    }
+    return done;
+}
+
+// EncodeBlocks at twice the width: twenty-four bytes to thirty-two characters. Byte shuffles stay
+// within a 128-bit lane, so each lane is loaded with its own twelve bytes; the upper load ends
+// four bytes past the block, which is why 28 bytes must remain.
+__attribute__((target("avx2"))) std::size_t EncodeBlocksWide(const unsigned char* in, std::size_t length,
+                                                             unsigned char* out)
+{
+    std::size_t done = 0;
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    while (length - done >= 28) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i v =
+            _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), gather);
+        const __m256i high =
+            _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i low =
+            _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        const __m256i index = _mm256_or_si256(high, low);
+        __m256i row = _mm256_subs_epu8(index, _mm256_set1_epi8(51));
+        row = _mm256_or_si256(
+            row, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), index), _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(index, _mm256_shuffle_epi8(offsets, row));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), chars);
+        done += 24;
     }
     return done;
 }
@@ -121,6 +160,40 @@
     }
     return done;
 }
+
+// DecodeBlocks at twice the width: thirty-two plain symbols to twenty-four bytes. Stores exactly
+// the bytes it decodes, so the output needs no room beyond them.
+__attribute__((target("avx2"))) std::size_t DecodeBlocksWide(const unsigned char* in, std::size_t groups,
+                                                             unsigned char* out)
+{
+    const __m256i lowClass = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highClass = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i roll =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Closes the four-byte gap that the packing leaves at the end of the lower lane.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t done = 0;
+    while (groups - done >= 8) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done * 4));
+        const __m256i highHalf = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
+        const __m256i lowHalf = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClass, lowHalf), _mm256_shuffle_epi8(highClass, highHalf))) break;
+        const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+        const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(slash, highHalf)));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i groupsOf24 = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groupsOf24, pack), join);
+        unsigned char* const o = out + done * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+        done += 8;
+    }
+    return done;
+}
 #endif
 
 }  // namespace
@@ -150,8 +223,13 @@
     const unsigned char* const end = in + length;
     unsigned char* o = out;
 #if defined(__x86_64__)
+    if (HaveAvx2()) {
+        const std::size_t done = EncodeBlocksWide(p, length, o);
+        p += done;
+        o += done / 3 * 4;
+    }
     if (HaveSsse3()) {
-        const std::size_t done = EncodeBlocks(p, length, o);
+        const std::size_t done = EncodeBlocks(p, static_cast<std::size_t>(end - p), o);
         p += done;
         o += done / 3 * 4;
     }
@@ -221,11 +299,18 @@
             unsigned char* o = out + written;
             std::uint64_t done = 0;
 #if defined(__x86_64__)
-            // Each block stores 16 bytes for its 12: the last block must leave that room.
-            if (HaveSsse3() && groups >= 6 && room >= 6) {
-                done = DecodeBlocks(p, static_cast<std::size_t>(std::min(groups, room - 2)), o);
+            if (HaveAvx2() && groups >= 8) {
+                done = DecodeBlocksWide(p, static_cast<std::size_t>(groups), o);
                 p += done * 4;
                 o += done * 3;
+            }
+            // Each block stores 16 bytes for its 12: the last block must leave that room.
+            if (HaveSsse3() && groups - done >= 4 && room - done >= 6) {
+                const std::size_t more =
+                    DecodeBlocks(p, static_cast<std::size_t>(std::min(groups - done, room - done - 2)), o);
+                p += more * 4;
+                o += more * 3;
+                done += more;
             }
 #endif
             for (; done < groups; ++done, p += 4, o += 3) {
